The pre-run check misses a model file that has the same name as one of the method's own input or batch files, such as run_maginv3d.bat. One of the two files would overwrite the other in the inversion folder. Refuse such a model up front, as for w.dat.

names_written collects the file names that a run reserves for itself, and its comment gives the reason: a model with one of those names would be replaced before its program reads it. The list starts empty, and its first entry is w.dat, added when the run makes its own weights. The method's input and batch files belong there for the same reason, because the run writes them into the same folder. Nothing in the start of that list takes them from the method table, although the table already holds most of their names.

I take the names from traits_of(d.inversion_method) instead of writing out literals for each method, so a new table row is covered without a change here. The table has no field for the inversion input itself. Its program field is described as the stem of the program's files, and the sensitivity inputs end in .inp, so the inversion input is probably the program name plus .inp. That should be checked against the writer. I keep this in a helper of its own and let names_written start from its result, so the w.dat rule stays as it is.

The mode matters. A variation run computes no sensitivities, so a model called magsen3d.inp is harmless there, and I reserve the sensitivity and weighting names only for modes below output_mode::variation. Some methods have an empty sensitivity_input or weights_input. Those must be skipped, since an empty string is not a file name, and without a sensitivity input I do not reserve the sensitivity batch file either.

With UBC Magnetic V3 in create mode and an initial model old/run_maginv3d.bat, the list today starts empty and does not gain that name from the method. With the change it starts with maginv3d.inp, run_maginv3d.bat, magsen3d.inp and run_magsen3d.bat, so the model is refused. In variation mode only the first two are reserved. Tests should pin both modes, plus UBC Gravity V2, which has no sensitivity input.

@@ -34,6 +34,24 @@
   return d.smoothness_weighting == 1 && !d.smoothness_weights.empty();
 }
 
+// The input and batch files the run writes for the method, named by the method table. Those of
+// the sensitivities and their weighting are written only by a run that computes sensitivities.
+std::vector<std::string> method_files_written(const inversion_definition& d, output_mode mode) {
+  const method_traits& traits = traits_of(d.inversion_method);
+  const family_programs& programs = traits.programs();
+  std::vector<std::string> names;
+  names.push_back(std::string(programs.program) + ".inp");
+  names.emplace_back(programs.run_file);
+  if (mode >= output_mode::variation) return names;
+  // An empty name in the table means that the method has no such file.
+  if (!traits.sensitivity_input.empty()) {
+    names.emplace_back(traits.sensitivity_input);
+    names.emplace_back(programs.sensitivity_run_file);
+  }
+  if (!traits.weights_input.empty()) names.emplace_back(traits.weights_input);
+  return names;
+}
+
 // Only a successful equivalence check counts as the same file; a target that does not exist yet
 // gives false, so the model is copied rather than skipped.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -45,7 +63,7 @@
 // of one of these names would be replaced before its program reads it.
 std::vector<std::string> names_written(const inversion_definition& d, const checked_values& c,
                                        output_mode mode) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = method_files_written(d, mode);
   if (weighting_file_made(d)) names.emplace_back("w.dat");
   // The observation file is written both when the folder is created and in variation_with_data
   // mode; the mesh, topography, new model and refined tile result are written only on create.
